The S-parameter tests of a lossy pair look at too little of the 4-port. They compare differential transmission with the mode's own attenuation, but not common-mode transmission, and they check mode conversion only in transmission, not in reflection. Coupled lines of unequal width, whose modes do mix, have no check at all. An error in the common-mode half or in the coupling could go unnoticed. Please cover common-mode transmission, conversion by reflection for the symmetric pair, and an unequal pair, which should behave consistently when two lengths are joined into one.

The mixed-mode checks of the lossy pair read three entries of the matrix: SDD21 at (1, 0), SCD21 at (3, 0) and SDC21 at (1, 2). The ports are ordered D1, D2, C1, C2, so SCC21 sits at (3, 2), and nothing there reads it. The conversion entries for reflection, such as SCD11 at (2, 0) and SDC11 at (0, 2), are not read either. A wrong value in any of these would pass.

The second gap is the geometry. The pair in that test has two 5 mil lines in a stripline, so the mirror symmetry keeps the differential and common modes apart. That makes the expected values simple, but it also means the pair behaves like two independent lines. A mistake that only matters when the modes mix would not show in these checks.

For the common mode I want the same kind of comparison that SDD21 already gets: at a matched reference, the magnitude of the transmission is `exp(-alphaTotal * length)`. `MixedMode` refers the differential ports to twice the single-ended reference and the common ports to half of it. So the common ports are matched when the single-ended reference is twice the common impedance, which calls for a second set of S-parameters. Take 100 ohm differential and 30 ohm common as example impedances. Matching the differential mode takes a 50 ohm reference, which leaves the common ports at 25 ohm, while a 60 ohm reference puts them at exactly 30.

I keep the existing tolerance of 2e-3 for SCC21. The reference uses only the real part of the common impedance, as a port impedance must be real here, so a small mismatch from the imaginary part remains. Its effect on the transmission is of second order, and I expect it to be no worse than for the differential mode, where the same tolerance is already used.

For conversion, I check the whole 2 x 2 blocks that link the differential and common ports, at both references. Symmetry forbids conversion whatever the port impedance, so both matrices should give entries below 1e-9. The existing SCD21 and SDC21 checks stay, since they name the entries people usually look up. The blocks extend the same limit to the entries for reflection and for the reverse direction.

For unequal lines there is no short closed formula to compare with, and the differential and common values from the model neglect the conversion between the modes. Using those as the reference would be wrong. Writing a second matrix solution of the line equations in the test would work, but it would probably repeat the approach it is meant to check. Joining two lengths is a better reference: a line of 0.05 m followed by one of 0.2 m must equal a line of 0.25 m, whatever the modes do.

The joining needs only the S-matrices. With waves leaving the far ends of `a` entering the near ends of `b`, the forward waves at the junction solve a system with the matrix I - a22 b11, and the rest follows by multiplication. A scalar example shows why the system matters. With both transmissions through `a` and `b` at 0.5 and 0.4 and no reflection, the result is 0.2. If a22 and b11 are both 0.1, the forward wave becomes 0.5 / 0.99 and the transmission about 0.202. A helper that simply multiplied the transmissions would miss this, and it would also miss the matrix products between lines. Both lines are lossy, so the reflections at the junction stay below 1 and the system is well behaved.

The section is a microstrip pair rather than another stripline. Its first line is 5 mil wide and the second runs from 7.5 to 17.5 mil, so it is 10 mil wide with a 5 mil gap. With air above the laminate the modes also travel at different speeds, which a stripline in one dielectric would not give. I take the foot and top heights from the first conductor, so the two lines stand at the same level.

A uniform line also looks the same from either end, even when its conductors differ. The near-end reflection block must therefore equal the far-end one, and the two transmission blocks must agree. I check that on the 0.25 m line to 1e-9. The joined comparison gets 1e-8, because it combines the rounding of two matrices and a small linear solve. Both limits are far below any error in the coupling that would matter.

The frequencies run from 1e7 to 4e10 Hz, the same range as the symmetric pair. At the top end the whole line probably has several nepers of loss while the 0.05 m piece has much less, so the comparison likely links short and long solutions as well. Each check prints its frequency, which tells where a failure starts. The program itself needs no change, and the comments that describe the checks have to mention the common mode and the joined lengths.

@@ -1,5 +1,5 @@
 // S-parameters of a length of line: what any passive, reciprocal network must satisfy, and what
-// a lossless or a matched line gives exactly.
+// a lossless or a matched line gives exactly, and that two lengths joined make one longer line.
 #include "loss/s_parameters.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,39 @@
     loss::Prepared p = loss::Prepare(s, setup);
     if (!p.model) throw std::runtime_error(p.error);
     return std::move(*p.model);
+}
+
+// Two microstrips, 5 and 10 mil wide and 5 mil apart: their modes travel at different speeds and
+// are not the differential and common ones.
+fieldsolver::CrossSection UnequalMicrostripPair() {
+    fieldsolver::CrossSection s = loss_test::Microstrip(5 * kMil, 5 * kMil, 1.2 * kMil, 4, 0.02);
+    fieldsolver::Conductor wide = s.conductors[0];
+    wide.box.left = 7.5 * kMil;
+    wide.box.right = 17.5 * kMil;
+    wide.signal = 1;
+    s.conductors.push_back(wide);
+    return s;
+}
+
+// The 2N-port of `a` followed by `b`: the far ends of `a` joined to the near ends of `b`, all
+// ports referred to the same impedance.
+Eigen::MatrixXcd Cascade(const Eigen::MatrixXcd& a, const Eigen::MatrixXcd& b) {
+    const Eigen::Index n = a.rows() / 2;
+    const Eigen::MatrixXcd a22 = a.bottomRightCorner(n, n), b11 = b.topLeftCorner(n, n);
+    // The waves at the junction, from `a` into `b` and back, per wave entering the outer ports.
+    Eigen::MatrixXcd source(n, 2 * n);
+    source.leftCols(n) = a.bottomLeftCorner(n, n);
+    source.rightCols(n) = a22 * b.topRightCorner(n, n);
+    const Eigen::MatrixXcd loop = Eigen::MatrixXcd::Identity(n, n) - a22 * b11;
+    const Eigen::MatrixXcd forward = loop.partialPivLu().solve(source);
+    Eigen::MatrixXcd backward = b11 * forward;
+    backward.rightCols(n) += b.topRightCorner(n, n);
+    Eigen::MatrixXcd s(2 * n, 2 * n);
+    s.topRows(n) = a.topRightCorner(n, n) * backward;
+    s.topLeftCorner(n, n) += a.topLeftCorner(n, n);
+    s.bottomRows(n) = b.bottomLeftCorner(n, n) * forward;
+    s.bottomRightCorner(n, n) += b.bottomRightCorner(n, n);
+    return s;
 }
 
 // Lossless copper and laminate: the S-matrix is unitary at every frequency, half-wave lengths
@@ -60,8 +93,8 @@
 }
 
 // A lossy pair: passive (no singular value above 1), reciprocal; matched to its differential
-// impedance, |SDD21| is the differential mode's own exp(-alpha l); a symmetric pair converts no
-// mode into the other.
+// (common) impedance, |SDD21| (|SCC21|) is that mode's own exp(-alpha l); a symmetric pair
+// converts no mode into the other, neither through the line nor by reflection.
 TEST(LineSParameters, LossyPairIsPassiveAndItsModesStayApart) {
     const loss::LossModel model = Model(loss_test::StriplinePair(5 * kMil, 5 * kMil, 20 * kMil, 1.2 * kMil, 3.8, 0.01));
     const std::vector<double> frequencies = {1e7, 1e9, 1e10, 4e10};
@@ -81,11 +114,38 @@
     EXPECT_NEAR(std::abs(m(1, 0)), std::exp(-p.differential->alphaTotal * length), 2e-3);  // SDD21
     EXPECT_LT(std::abs(m(3, 0)), 1e-9);                                                    // SCD21
     EXPECT_LT(std::abs(m(1, 2)), 1e-9);                                                    // SDC21
+    // The common ports are referred to half the single-ended reference.
+    const double zcommon = p.common->zo.real();
+    const loss::SParameters atCommon = loss::MixedMode(loss::LineSParameters(model, {1e10}, length, 2 * zcommon));
+    const Eigen::MatrixXcd c = MatrixAt(atCommon, 0);
+    EXPECT_NEAR(std::abs(c(3, 2)), std::exp(-p.common->alphaTotal * length), 2e-3);  // SCC21
+    for (const Eigen::MatrixXcd& each : {m, c}) {
+        EXPECT_LT(each.topRightCorner(2, 2).cwiseAbs().maxCoeff(), 1e-9);    // SDC
+        EXPECT_LT(each.bottomLeftCorner(2, 2).cwiseAbs().maxCoeff(), 1e-9);  // SCD
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// Unequal coupled lines: two lengths joined are the line of their total length, and a uniform
+// line looks the same from either end.
+TEST(LineSParameters, UnequalPairJoinedFromTwoLengthsIsOneLine) {
+    const loss::LossModel model = Model(UnequalMicrostripPair());
+    const std::vector<double> frequencies = {1e7, 1e9, 1e10, 4e10};
+    const loss::SParameters first = loss::LineSParameters(model, frequencies, 0.05, 50);
+    const loss::SParameters second = loss::LineSParameters(model, frequencies, 0.2, 50);
+    const loss::SParameters whole = loss::LineSParameters(model, frequencies, 0.25, 50);
+    ASSERT_EQ(whole.ports, 4);
+    for (std::size_t f = 0; f < frequencies.size(); ++f) {
+        const Eigen::MatrixXcd m = MatrixAt(whole, f);
+        ASSERT_TRUE(m.allFinite()) << frequencies[f];
+        EXPECT_LT((Cascade(MatrixAt(first, f), MatrixAt(second, f)) - m).norm(), 1e-8) << frequencies[f];
+        EXPECT_LT((m.topLeftCorner(2, 2) - m.bottomRightCorner(2, 2)).norm(), 1e-9) << frequencies[f];
+        EXPECT_LT((m.topRightCorner(2, 2) - m.bottomLeftCorner(2, 2)).norm(), 1e-9) << frequencies[f];
+    }
+}
 
 // Thousands of dB along the line: finite S and no wave through. Short or long (each side of the
 // 2 Np where the solution changes form), one line's S-parameters are the textbook 2-port's:
